The rules for reading the on-ready answer are written out twice, once in `archive_status` and once in `archive_url`. Both decide which HTTP statuses count as a ready archive, both reject a 200 without a record, and both store the URL in the client's `archive_urls` cache. A change to one can easily miss the other, and then the two operations would disagree about the same answer. These rules should exist in one place, with each operation keeping only what is specific to it. Results, errors, caching and the requests sent must stay as they are.

`on_ready` currently sends the request and hands back a raw `StatusAnswer`, that is, the HTTP status plus an optional decoded record. It does not say what the answer means, so both callers have to work that out. `archive_status` and `archive_url` each forward a failed request, each test `answer->status != 200 || !answer->record`, each return `CoreError::unexpected_response()` when that test holds, and each insert the URL into `client.archive_urls` under `archive.id`.

The real difference between the two is small. A 202 means `ArchiveStatusProcessing` to `archive_status` and an error to `archive_url`. In addition, `archive_url` looks in the cache before it asks the server, and it returns the URL instead of a status. Everything else is the same protocol knowledge written twice, and that is the part that could drift if the server's answer ever needs different handling.

So I want `on_ready` to return the meaning of the answer instead of its parts. There are three outcomes: the request failed or the answer made no sense, the archive is still being packed, or the archive is ready at a URL. `CoreResult<std::optional<std::string>>` expresses exactly those: an error, an empty optional for 202, and a string for a 200 with a record. The cache insert belongs there too, because both callers do it at the same point, as soon as a usable URL has arrived.

I considered having `archive_status` call `archive_url` and translate the result, but that does not work. `archive_url` may answer from the cache without contacting the server, whereas `archive_status` asks the server on every call. It also turns a 202 into the same `unexpected_response()` as a malformed answer, so `archive_status` could no longer tell "still packing" from "broken". A helper that only checks for a 200 with a record would avoid both problems, but it would leave the 202 test and the cache insert in the callers.

To do this, `on_ready` has to become a coroutine, since it must await the request before it can interpret the answer. Tasks here start only when they are awaited, so a reference parameter is safe only while the caller keeps the object alive. Both callers would await it at once, but I prefer to take `Archive` by value, as the other operations do, and let the callers move their own copy in. The id is needed again after the await, for the cache insert, and a parameter held in the coroutine's frame is certain to be there still. The cost is one more coroutine frame per request, plus one extra string copy in `archive_status`, which used to move the URL straight into the cache. Both are negligible next to an HTTP request.

Take an archive with id `a1` and a 202 answer. At present `archive_status` sees `answer->status == 202` and returns `ArchiveStatusProcessing`, while `archive_url`, on a cache miss, fails its 200 test and returns `unexpected_response()`. With the new shape `on_ready` returns an empty optional; `archive_status` maps it to `ArchiveStatusProcessing` and `archive_url` maps it to `unexpected_response()`. Nothing is cached in either case, before or after.

Now take a 200 whose record holds the URL text `pack-7.zip`. Today each function stores `pack-7.zip` under `a1`; one returns `ArchiveStatusReady` and the other returns the text. Afterwards `on_ready` stores it once and returns it, and the two callers produce the same results as before. A 200 with an empty body has no record, so it stays an `unexpected_response()` for both. So does a 201, which the status request function accepts as a success but neither caller treats as ready. The 202 test has to stay ahead of the record test, because a 202 counts as processing whether or not it carries a record.

One thing to watch is the double layer in the callers. `!url` asks whether the request failed, and `!*url` asks whether there is no URL yet. Mixing them up would compile, so I want a short comment beside the second test in each caller. The description at the top of the file should also say that `on_ready` now fills the cache, and I include `<optional>` and `<string>` directly because the helper's return type now names both.

A test should pin down the pairs that matter: a 202 gives processing from `archive_status` and an error from `archive_url`, and a 200 without a record is an error from both. It should also check that after a ready `archive_status`, `archive_url` returns the same URL without a second request. These hold today, so they guard the restructuring and do not describe new behaviour.

@@ -1,12 +1,16 @@
 /*
  * Drives the server's asynchronous session archive. prepare_archive asks the server to start
- * packing a session, with or without videos, and returns an Archive handle. archive_status polls
- * the on-ready endpoint and, on a 200, stores the archive's URL in the client's archive_urls
- * cache. archive_url reads that cache first and asks the endpoint again only on a miss.
+ * packing a session, with or without videos, and returns an Archive handle. on_ready asks the
+ * on-ready endpoint, interprets its answer and, on a 200 with a record, stores the archive's URL
+ * in the client's archive_urls cache. archive_status always goes through on_ready; archive_url
+ * reads that cache first and goes through on_ready only on a miss.
  * archive_data and archive_to_file both go through archive_url before downloading, so they succeed
  * only once the server answers 200 with a record.
  */
 #include "provider/archives.hpp"
+
+#include <optional>
+#include <string>
 
 #include "models/decode.hpp"
 #include "models/wire_conversion.hpp"
@@ -19,13 +23,19 @@
 
 namespace {
 
-rt::Task<CoreResult<StatusAnswer<models::ArchiveReadyResponse>>> on_ready(const ServiceClient& client,
-                                                                          const Archive& archive) {
-  // Shared by archive_status and archive_url; it returns the HTTP status with an optional decoded
-  // record, so callers can tell 202 from 200.
-  return status_request<models::ArchiveReadyResponse>(
+// Shared by archive_status and archive_url: the archive's URL once the server has it ready (200),
+// no URL while it is still packing (202), and an error for any other answer.
+rt::Task<CoreResult<std::optional<std::string>>> on_ready(const ServiceClient& client,
+                                                          Archive archive) {
+  auto answer = co_await status_request<models::ArchiveReadyResponse>(
       client, HttpMethod::Get, build_path("/logs/{}/on-ready/", archive.id), client.api_key,
       std::nullopt, &models::decode<models::ArchiveReadyResponse>);
+  if (!answer) co_return unexpected(std::move(answer).error());
+  if (answer->status == 202) co_return std::nullopt;
+  if (answer->status != 200 || !answer->record) co_return unexpected(CoreError::unexpected_response());
+  // The URL is cached under the archive id, so a later archive_url needs no second request.
+  client.archive_urls.insert(archive.id, answer->record->url);
+  co_return std::move(answer->record->url);
 }
 
 }  // namespace
@@ -40,25 +50,21 @@
 }
 
 rt::Task<CoreResult<ArchiveStatus>> archive_status(const ServiceClient& client, Archive archive) {
-  auto answer = co_await on_ready(client, archive);
-  if (!answer) co_return unexpected(std::move(answer).error());
-  if (answer->status == 202) co_return ArchiveStatus{ArchiveStatusProcessing{}};
-  if (answer->status != 200 || !answer->record) co_return unexpected(CoreError::unexpected_response());
-  // The URL is cached under the archive id, so a later archive_url needs no second request.
-  client.archive_urls.insert(archive.id, std::move(answer->record->url));
+  auto url = co_await on_ready(client, std::move(archive));
+  if (!url) co_return unexpected(std::move(url).error());
+  // The request succeeded, but there is no URL yet: the server is still packing.
+  if (!*url) co_return ArchiveStatus{ArchiveStatusProcessing{}};
   co_return ArchiveStatus{ArchiveStatusReady{}};
 }
 
 rt::Task<CoreResult<std::string>> archive_url(const ServiceClient& client, Archive archive) {
   // A cache hit returns at once, without contacting the server.
   if (std::optional<std::string> url = client.archive_urls.find(archive.id)) co_return std::move(*url);
-  auto answer = co_await on_ready(client, archive);
-  if (!answer) co_return unexpected(std::move(answer).error());
-  // Unlike archive_status, a 202 here is an error, because a URL exists only once the archive is
-  // ready.
-  if (answer->status != 200 || !answer->record) co_return unexpected(CoreError::unexpected_response());
-  client.archive_urls.insert(archive.id, answer->record->url);
-  co_return std::move(answer->record->url);
+  auto url = co_await on_ready(client, std::move(archive));
+  if (!url) co_return unexpected(std::move(url).error());
+  // Unlike in archive_status, no URL yet (a 202) is an error here, because the caller needs one.
+  if (!*url) co_return unexpected(CoreError::unexpected_response());
+  co_return std::move(**url);
 }
 
 rt::Task<CoreResult<ByteBuffer>> archive_data(const ServiceClient& client, Archive archive) {
